When a played application scenario fails, its outcome rarely says why. The watchdog works only while the event loop runs, so a copy stuck creating or destroying the application just uses up the parent's bound. A signal handler that is not restored shows up only as a missing line, and a copy that crashes, never starts or overruns leaves no explanation.

A stuck copy should end itself wherever it hangs, and its watchdog line should say what it was doing. The report should name each signal not back to default, and the parent's standard error should explain a missing exit code. Reports of passing scenarios must stay exactly as they are.

These scenarios exist to test how an application ends, so the interesting failures are hangs, crashes and leftover signal handlers. Those are the failures the present code describes worst. A passing run gives an exact list of lines, while a failing one often gives only a shorter list, and the developer has to guess what is missing and why.

The watchdog is the clearest gap. `play` arms it with `QTimer::singleShot(20000, ...)` after the `QtApplication` has been constructed, and the callback needs a running event loop to fire. A hang in the constructor comes before the timer exists. A hang inside a launch callback blocks the loop that should deliver the timer. A hang in the destructor happens after `app.run()` has returned, when no loop is left.

Suppose the destructor deadlocks after a normal end. Under the present lines the child prints "run returned 0" and then goes silent, and the parent waits out its whole bound, which is 60 seconds in the application tests. The outcome then says only that the copy did not exit. With the new lines the child prints "watchdog while destroying the application" after "run returned 0" and exits with code 2 about 20 seconds after `play` began.

To cover all these places, the watchdog must not depend on Qt. I use `alarm` with a `SIGALRM` handler, started before the application is constructed. The 20 seconds and exit code 2 stay, so the watchdog still fires well inside the 60-second bound. I could instead start a thread that sleeps and then exits, but it would have to be stopped or detached on every way out, including a scenario that calls `std::exit`. An alarm needs no cleanup, because it disappears with the process.

I deliberately leave the alarm armed when `play` returns. Static destructors and exit handlers still run after that point, and a hang there is as much a failed ending as a hang in the loop. The last phase is therefore "leaving the process", and it also covers the handler check. The process ends soon after `play` returns, so a pending alarm cannot disturb later work.

A signal handler can interrupt the program anywhere, even in the middle of `printf` or `malloc`, so it must not call `report`. It uses `write` directly on standard output and then `std::_Exit`, and both are async-signal-safe. Lines already sent through `report` have been flushed, so they come before the watchdog's line. If the alarm lands between a `printf` and its `fflush`, that one line is lost, but the watchdog's own line still arrives. I accept that, since it affects only a run that has already failed.

The handler also needs to know what the child was doing. I keep a pointer to a string literal in an atomic, and `enterPhase` replaces it at each step. A `static_assert` checks that this atomic is always lock-free, because a lock taken inside a handler could deadlock. Literals live until the process ends, so the pointer stays valid even during exit handlers. `strlen` is async-signal-safe under current POSIX, so measuring the text in the handler is fine.

The phases follow the events the child already observes. `play` marks creating the application, waiting for the launch, destroying the application and leaving the process. The delegate marks playing the scenario when it hears of the launch, and terminating when it hears that the program is about to end. I set the launch phase before calling `onLaunch_` and do not touch it afterwards, because that callback may terminate synchronously, and a later store would overwrite "terminating".

A scenario that calls `terminate()` before `run()` needs a little care. I enter "waiting for the launch" before that call, so the delegate's `applicationWillTerminate` can move the phase on to "terminating". Done the other way round, a hang in `run()` would be described as waiting for a launch that is never going to come.

The handler check has a different weakness. `defaultHandlerFor` folds three states into false: another handler, an ignored signal and a failed query. `play` then combines the answers for `SIGTERM` and `SIGINT` and stays silent if either is false. If `SIGTERM` is restored but `SIGINT` keeps a handler, the present report simply stops after the line about `run()`. The new report has "SIGINT still has a handler" in that place, and an ignored or unreadable signal gets its own wording. When both are back, the line is still exactly "default handlers back".

The remaining failures leave the child unable to explain itself. If it dies of a signal, cannot be started or outlives the bound, the parent gets no exit code, and `outcome` does not distinguish the first cause from the last. `explainMissingExit` writes the reason to the parent's standard error. A copy killed by signal 11 produces a line naming the scenario and saying that the copy died of signal 11, followed by the system's description of that signal.

I do not append that explanation to `outcome.output`. That field is documented as the child's standard output, and the tests compare against it, so text written by the parent would blur whose words they are. Standard error already carries the copy's warnings, so it is the natural place for diagnostics. A failing `pipe2` gets a `perror` there too, since it also returns an outcome without an exit code and without a reason. The explanation is printed before the pipe is drained, and the outcome is still filled in by the same lines.

For callers, `playApplicationScenarioInCopy` and `runApplicationScenario` keep their signatures. What a caller can notice is limited to failures: the watchdog line is longer than the bare "watchdog", a signal problem adds a line, and standard error says more. `QTimer` has no further use here, so its include goes, and the code needs `<atomic>` and `<cstring>` instead.

The existing tests should pin down the most important property, which is that successful scenarios still report exactly the same lines. The failure paths are harder to test, because they need an application that misbehaves on purpose. A scenario that sleeps in its launch callback would show "watchdog while playing the scenario" with exit code 2, but it would add 20 seconds to every test run. I would check that one by hand and not put it in the table.

@@ -4,7 +4,9 @@
  * as standard output, waits up to a bound, then drains the pipe. The child looks the name up in a
  * fixed table and runs a QtApplication whose delegate reports launch and termination as lines.
  * Once the application is destroyed, the child reports whether SIGTERM and SIGINT have their
- * default handlers back.
+ * default handlers back, or what is wrong with each signal that has not. A watchdog ends a child
+ * that takes too long and reports the phase it was stuck in. When a copy gives no exit code, the
+ * parent says why on standard error.
  */
 #include "ApplicationScenario.h"
 
@@ -13,10 +15,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -34,14 +37,53 @@
     std::fflush(stdout);
 }
 
+constexpr unsigned kWatchdogSeconds = 20;
+
+// What the child is doing, for the watchdog's line. Read in a signal handler, so it must not lock.
+std::atomic<const char*> currentPhase{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// `phase` must be a string literal: the watchdog may read it as late as in an exit handler.
+void enterPhase(const char* phase) { currentPhase.store(phase); }
+
+void writeFromHandler(const char* text) {
+    // Nothing can be done about a failed write here; the exit code still tells.
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// Runs as a signal handler, in the middle of anything: async-signal-safe calls only, so no
+// report().
+void endOverdueScenario(int) {
+    writeFromHandler("watchdog while ");
+    writeFromHandler(currentPhase.load());
+    writeFromHandler("\n");
+    std::_Exit(2);
+}
+
+// A scenario that never ends must fail, not hang the test. An alarm needs no event loop, so it
+// also covers the application's construction and destruction. It stays armed until the process is
+// gone.
+void startWatchdog() {
+    struct sigaction overdue {};
+    overdue.sa_handler = endOverdueScenario;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+    alarm(kWatchdogSeconds);
+}
+
 class ReportingDelegate : public ApplicationDelegate {
 public:
     explicit ReportingDelegate(std::function<void()> onLaunch) : onLaunch_(std::move(onLaunch)) {}
     void applicationDidFinishLaunching() override {
+        // Not set again after onLaunch_, which may already have moved on to terminating.
+        enterPhase("playing the scenario");
         report("launched");
         if (onLaunch_) onLaunch_();
     }
-    void applicationWillTerminate() override { report("will terminate"); }
+    void applicationWillTerminate() override {
+        enterPhase("terminating");
+        report("will terminate");
+    }
 
 private:
     std::function<void()> onLaunch_;
@@ -82,14 +124,33 @@
     return nullptr;
 }
 
-bool defaultHandlerFor(int signal) {
+// What keeps `signal` from having its default handler back, or null when it has it.
+const char* handlerProblem(int signal) {
     struct sigaction current {};
-    // A query only, since the new action is null; an ignored signal or a failed query counts as
-    // not back.
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    // A query only, since the new action is null.
+    if (sigaction(signal, nullptr, &current) != 0) return "cannot be queried";
+    if (current.sa_handler == SIG_DFL) return nullptr;
+    return current.sa_handler == SIG_IGN ? "is ignored" : "still has a handler";
+}
+
+void reportHandlers() {
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    bool allBack = true;
+    for (const auto& signal : signals) {
+        const char* problem = handlerProblem(signal.number);
+        if (!problem) continue;
+        allBack = false;
+        report(std::string(signal.name) + " " + problem);
+    }
+    if (allBack) report("default handlers back");
 }
 
 int play(const Scenario& scenario, int& argc, char** argv) {
+    enterPhase("creating the application");
+    startWatchdog();
     {
         // The application lives in an inner block, so it is destroyed before the handler check
         // below.
@@ -98,17 +159,13 @@
             if (scenario.onLaunch) scenario.onLaunch(app);
         });
         app.setDelegate(&delegate);
-        // A scenario that never ends its loop must fail, not hang the test.
-        QTimer::singleShot(20000, [] {
-            report("watchdog");
-            std::_Exit(2);
-        });
+        enterPhase("waiting for the launch");
         if (scenario.terminateBeforeRun) app.terminate();
         report("run returned " + std::to_string(app.run()));
-    }
-    // When either signal still has a non-default handler the line is left out, and the report no
-    // longer matches what the test expects.
-    if (defaultHandlerFor(SIGTERM) && defaultHandlerFor(SIGINT)) report("default handlers back");
+        enterPhase("destroying the application");
+    }
+    enterPhase("leaving the process");
+    reportHandlers();
     return 0;
 }
 
@@ -124,12 +181,32 @@
     return text;
 }
 
+// Says on standard error why the copy gave no exit code; silent when it gave one.
+void explainMissingExit(std::string_view name, const tessivar::testing::ChildProcess& copy,
+                        const std::optional<int>& status, std::chrono::milliseconds bound) {
+    std::string reason;
+    if (!copy.started()) {
+        reason = "did not start: " + copy.failure();
+    } else if (!status) {
+        reason = "was still running after " + std::to_string(bound.count()) + " ms";
+    } else if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        reason = "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "scenario \"%s\": the copy %s\n", std::string(name).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 ScenarioOutcome playApplicationScenarioInCopy(std::string_view name, std::chrono::milliseconds bound) {
     ScenarioOutcome outcome;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe for a scenario's report");
+        return outcome;
+    }
     // Qt's warnings go to standard error, kept apart so that the report is exact.
     tessivar::testing::ChildProcess copy(
         {"/proc/self/exe"}, {.outputFd = report[1],
@@ -142,6 +219,7 @@
     // The report is a few lines, well inside a pipe's buffer, so it is read
     // once the copy has ended instead of while it runs.
     const std::optional<int> status = outcome.started ? copy.waitFor(bound) : std::nullopt;
+    explainMissingExit(name, copy, status, bound);
     outcome.output = drain(report[0]);
     close(report[0]);
     outcome.exited = status && WIFEXITED(*status);
